The environment benchmarks measure setting names and testing whether they exist, but not reading a variable's value. Reading also hands back a copy of the text, so the existence figures leave out part of its cost. Add a benchmark that reads the values of stored variables, next to an equivalent for the standard map, at the same sizes, so the two can be compared.

The section comment for `VxEnv` names what is measured today: setting every name, then testing names present and absent. The existence pair ends in wrappers such as `StdEnvExistsMiss`, and the registrations end with `BENCHMARK(StdEnvExistsMiss) SIZES`. An existence test finds a name and answers yes or no. `VxEnv::value` finds the name and then returns a `VxString` by value, so it also pays for a copy of the text. If that copy became slower, the existence figures would not move.

I add `EnvValue` and `StdEnvValue`, built like their neighbours: they fill the container ahead of the timed loop, read every stored name once per pass, and report through `perKey`. On the standard side I copy the mapped string into a local `std::string`, because binding a reference would compare a copying read with a non-copying one. I use `at` there rather than indexing, since it cannot insert anything. I leave out a variant for absent names: `value` gives an empty string for those, so there is no text to copy, and the figure would probably say little beyond what the existence test for absent names already says.

The length of the value matters. `std::string` implementations usually keep short texts inside the object, while a `VxString` takes a buffer for any text it has to hold. With a one-letter value the comparison would mostly show that difference. I therefore use one shared 28-character value, `/usr/local/bin:/usr/bin:/bin`, which is past the in-place capacity of the common standard libraries, so both sides should need a buffer for each copy. It also resembles what real variables hold.

The optimizer needs some care. If only the length of the local copy were used, a compiler could drop the copying of a `std::string` and keep just the size. I pass the text pointer to `benchmark::DoNotOptimize` instead, so the bytes have to be in place when it is reached. The copy is destroyed inside the loop on both sides, so giving back its buffer counts towards the read, as it does for a caller that takes the value and drops it.

For a stored name, the existing benchmark only obtains true from `exists`, whereas the new one obtains a fresh copy of the 28 characters. Today a benchmark filter of `EnvValue` selects nothing. Afterwards it selects `EnvValue` and `StdEnvValue`, each at the arguments `SIZES` gives, which are probably 1000 and 100000 as for the other pairs. The section comment has to mention reading as well, or it would no longer describe the whole group. No separate test seems needed: building the program and running it with that filter should show both names at each size with a rate per key.

@@ -237,7 +237,7 @@
 void StdIntGetMiss(benchmark::State& s) { StdIntGet(s, false); }
 
 // VxEnv (its index of names) against unordered_map<std::string, std::string>: setting
-// every name, then testing names present and absent.
+// every name, then testing names present and absent, then reading the values of those present.
 
 void EnvSet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -298,6 +298,42 @@
 }
 void StdEnvExistsHit(benchmark::State& s) { StdEnvExists(s, true); }
 void StdEnvExistsMiss(benchmark::State& s) { StdEnvExists(s, false); }
+
+// The value read back below. At 28 characters it is too long for the usual std::string to keep
+// inside the object, so a copy needs a buffer on both sides.
+const char* const longValue = "/usr/local/bin:/usr/bin:/bin";
+
+// value returns the text by value, so each read is timed with its copy and the copy's release.
+void EnvValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Keys& k = keys(n);
+    VxEnv e;
+    for (int i = 0; i < n; ++i)
+        e.set(*k.vhit[i], VxString(longValue));
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) {
+            VxString v = e.value(*k.vhit[i]);
+            // Handing over the pointer to the text keeps the copying of its bytes from being
+            // optimized away.
+            benchmark::DoNotOptimize(v.value());
+        }
+    perKey(state, n);
+}
+
+void StdEnvValue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Keys& k = keys(n);
+    std::unordered_map<std::string, std::string> m;
+    for (int i = 0; i < n; ++i)
+        m[k.hit[i]] = longValue;
+    for (auto _ : state)
+        for (int i = 0; i < n; ++i) {
+            // Copies the value rather than binding a reference, to match what VxEnv returns.
+            std::string v = m.at(k.hit[i]);
+            benchmark::DoNotOptimize(v.c_str());
+        }
+    perKey(state, n);
+}
 
 }  // namespace
 
@@ -325,5 +361,7 @@
 BENCHMARK(StdEnvExistsHit) SIZES;
 BENCHMARK(EnvExistsMiss) SIZES;
 BENCHMARK(StdEnvExistsMiss) SIZES;
+BENCHMARK(EnvValue) SIZES;
+BENCHMARK(StdEnvValue) SIZES;
 
 BENCHMARK_MAIN();
